The layout check tests leave two documented limits of the check's options unproven. Both the probe windows and the combo box lists always run with a text catalogue, so nothing shows that without one no text counts as untranslated. The small touch target probe uses a button that is too small in both directions, so a check that wanted both sides below 40 would still satisfy it. Please cover the case without a catalogue in both tests, and cover buttons too small in one direction, exactly at the limit, and small without touch.

The options of the check carry promises that the tests should hold it to. A missing catalogue means that no text counts as untranslated, and touch screens want tap targets of at least 40 x 40. Both promises describe when the check must stay silent as much as when it must speak, and the silent half is what the tests miss.

The catalogue gap has a plain cause. The parameterized test assigns `options.catalogue` unconditionally, and the combo box test does the same with a catalogue that lists only "Total". Neither `Probe` nor `Case` has a way to say otherwise, so the check always gets a catalogue here. A change that dereferenced the null pointer, or that fell back to calling every Latin text untranslated on an Arabic screen, would go unnoticed.

The touch gap lies in the numbers. The present probe places its button with `setGeometry(20, 220, 20, 20)`, which is below 40 in width and in height. A correct condition, width below 40 or height below 40, reports it. A wrong one that joins the two comparisons with "and" reports it as well. The probe proves that the rule exists, but not where its limit lies.

For the catalogue I give `Probe` and `Case` a trailing `bool catalogue = true`. The default keeps every existing row as it is written, since aggregate initialization fills in the missing last member. Making it a required field next to `touch` would mean touching every row for a value that almost all of them share. When it is false, the test simply leaves `options.catalogue` at its default, an empty `shared_ptr`, which is exactly the state a caller without a catalogue is in.

Passing an empty `TextCatalogue` instead would need no conditional around the pointer, but it would test something else: a catalogue that exists and holds nothing. The documented promise concerns the absent one, and the null pointer is where a mistake is most likely, so the probes have to reach that state.

The language probes work best in pairs in which only the option differs. "Total" on a right-to-left window must give `rules::language` with the catalogue and no fault without it. To keep the two widgets identical I move the label into a helper, `wordLabel`, which uses the geometry the present probe has: 20, 220, 100 by 24. `UntranslatedLabel` then calls it with "Total" and still expects the same rule on "probe".

I do the same in the other direction. The word "المجموع" on a left-to-right window is the Arabic side of the pair that lists "Total", so with the catalogue it must be reported, and without one it must pass. This matters because the language rule has two branches, one for each language of the program, and a null check could be present in one and forgotten in the other.

The touch probes share a second helper, `sizedButton`, which takes a width and a height. At 120 by 36 the button is wide enough but too low; at 36 by 60 it is high enough but too narrow. Both expect `rules::smallTarget`. With the faulty "and" condition, 120 by 36 would give false for the width and true for the height, so no fault, and the new probe would fail, whereas the 20 by 20 button gives true for both and hides the mistake.

The boundary needs its own row. "At least 40 x 40" includes 40, so a button of 120 by 40 with touch set must come back clean. A comparison written as "not greater than 40" would report it, and neither the 20 by 20 button nor the two new small ones could tell the difference. The fourth row uses 120 by 36 again with touch off and expects nothing, which shows that the size rule really depends on the option.

The probes that should pass are stricter than the others, because a null rule demands no fault at all, of any kind. I therefore have to keep them free of side effects. The word has 100 pixels, the passing buttons are 120 wide with the short text "حفظ", and they stand at y 220, which should be well clear of the widgets the window already has. The narrow button may also cut its text at 36 pixels, but it is a probe that expects a fault, and I look for `rules::smallTarget` on it, not for a clean result.

The combo box test gets one more case: the same two entries, "المجموع" and "Total", in a right-to-left list without a catalogue. Today those entries give `rules::language`, and that case stays; the new one expects no fault. The popup is a window of its own, and its entries are probably read from the model or view instead of from labels, so the probe windows alone would not cover this path. The comment there says that "Total" in the last case is caught, which stops being true once another case follows, so I name the case by its text instead.

What these tests should pin down is therefore small and exact: a null catalogue silences the language rule in both languages and in an open list, each side of a tap target is measured separately, 40 itself is allowed, and the size rule is off without touch. Each expectation follows from the documented meaning of the options, so I expect the check to satisfy them as it stands. The member names stay short, and the probe names say what differs, so a failing row explains itself.

@@ -145,6 +145,23 @@
     return table;
 }
 
+// A label of one word with room to spare. The language probes with and without a catalogue share
+// it, so the option is all that differs between them.
+void wordLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("probe"));
+    label->setGeometry(20, 220, 100, 24);
+}
+
+// A button of an exact size, for the probes around the 40 x 40 limit of a tap target.
+void sizedButton(QWidget* parent, int width, int height)
+{
+    auto* button = new QPushButton(QStringLiteral("حفظ"), parent);
+    button->setObjectName(QStringLiteral("probe"));
+    button->setGeometry(20, 220, width, height);
+}
+
 // One row of the parameterized test. A probe with a null rule must produce no fault at all, and
 // its widget is then not read.
 struct Probe {
@@ -158,6 +175,8 @@
     // The object name of the widget to be blamed, which is why the spoil functions call theirs
     // "probe".
     const char* widget;
+    // False leaves the options without a catalogue, and then no text counts as untranslated.
+    bool catalogue = true;
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Probe> { };
@@ -180,11 +199,13 @@
     // The language probes depend on these pairs. "Total" on an Arabic screen is caught because it
     // is listed here, and "Coca Cola" passes because it is not. The pattern with {0} is what the
     // Arabic card text with 1,500.00 matches.
-    options.catalogue = std::make_shared<TextCatalogue>(
-        QList<QPair<QString, QString>> { { QStringLiteral("Total"), QStringLiteral("المجموع") },
-            { QStringLiteral("Sales"), QStringLiteral("المبيعات") },
-            { QStringLiteral("{0} items"), QStringLiteral("{0} مواد") },
-            { QStringLiteral("Paid by card: {0}"), QStringLiteral("مدفوع بالبطاقة: {0}") } });
+    if (probe.catalogue) {
+        options.catalogue = std::make_shared<TextCatalogue>(
+            QList<QPair<QString, QString>> { { QStringLiteral("Total"), QStringLiteral("المجموع") },
+                { QStringLiteral("Sales"), QStringLiteral("المبيعات") },
+                { QStringLiteral("{0} items"), QStringLiteral("{0} مواد") },
+                { QStringLiteral("Paid by card: {0}"), QStringLiteral("مدفوع بالبطاقة: {0}") } });
+    }
     const QList<LayoutFault> faults = checkWindow(window.get(), options);
     // All faults go into one text, so a failing probe shows what was reported instead.
     QString all;
@@ -350,13 +371,24 @@
             button->setGeometry(20, 220, 20, 20);
         },
         rules::smallTarget, "probe" },
+    // Each side must reach 40 by itself, and 40 is enough; without touch the size is free.
+    { "LowTouchTarget", Qt::RightToLeft, true, [](QWidget* w) { sizedButton(w, 120, 36); },
+        rules::smallTarget, "probe" },
+    { "NarrowTouchTarget", Qt::RightToLeft, true, [](QWidget* w) { sizedButton(w, 36, 60); },
+        rules::smallTarget, "probe" },
+    { "TouchTargetAtTheLimitPasses", Qt::RightToLeft, true, [](QWidget* w) { sizedButton(w, 120, 40); },
+        nullptr, nullptr },
+    { "LowButtonWithoutTouchPasses", Qt::RightToLeft, false, [](QWidget* w) { sizedButton(w, 120, 36); },
+        nullptr, nullptr },
+    // A word in the other language is a fault only where a catalogue can tell that it is one.
     { "UntranslatedLabel", Qt::RightToLeft, false,
-        [](QWidget* w) {
-            auto* label = new QLabel(QStringLiteral("Total"), w);
-            label->setObjectName(QStringLiteral("probe"));
-            label->setGeometry(20, 220, 100, 24);
-        },
-        rules::language, "probe" },
+        [](QWidget* w) { wordLabel(w, QStringLiteral("Total")); }, rules::language, "probe" },
+    { "UntranslatedLabelWithoutACataloguePasses", Qt::RightToLeft, false,
+        [](QWidget* w) { wordLabel(w, QStringLiteral("Total")); }, nullptr, nullptr, false },
+    { "ArabicWordInEnglish", Qt::LeftToRight, false,
+        [](QWidget* w) { wordLabel(w, QStringLiteral("المجموع")); }, rules::language, "probe" },
+    { "ArabicWordWithoutACataloguePasses", Qt::LeftToRight, false,
+        [](QWidget* w) { wordLabel(w, QStringLiteral("المجموع")); }, nullptr, nullptr, false },
     // "&f" of a label with a buddy is an underlined f: the label is as wide as what it draws.
     { "AMnemonicLabelThatFitsPasses", Qt::LeftToRight, false,
         [](QWidget* w) {
@@ -431,6 +463,7 @@
         std::function<void(QComboBox*)> spoil; // before the list opens
         std::function<void(QWidget*)> squeeze; // on the open list's window
         const char* rule; // null: no fault
+        bool catalogue = true; // false: the options have none
     };
     // Thirty entries are far more than a list squeezed to a height of 120 can show, so that list
     // has to scroll.
@@ -461,6 +494,8 @@
             [](QComboBox* combo) { combo->setLayoutDirection(Qt::LeftToRight); }, nullptr, nullptr },
         { "an English entry in Arabic", Qt::RightToLeft,
             { QStringLiteral("المجموع"), QStringLiteral("Total") }, nullptr, nullptr, rules::language },
+        { "the same entries without a catalogue", Qt::RightToLeft,
+            { QStringLiteral("المجموع"), QStringLiteral("Total") }, nullptr, nullptr, nullptr, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,9 +528,11 @@
         LayoutCheckOptions options;
         options.arabic = c.direction == Qt::RightToLeft;
         // Only "Total" is listed, so "English" in the clean Arabic case counts as data and passes,
-        // while "Total" in the last case is caught.
-        options.catalogue = std::make_shared<TextCatalogue>(
-            QList<QPair<QString, QString>> { { QStringLiteral("Total"), QStringLiteral("المجموع") } });
+        // while "Total" is caught in the case of an English entry in Arabic.
+        if (c.catalogue) {
+            options.catalogue = std::make_shared<TextCatalogue>(
+                QList<QPair<QString, QString>> { { QStringLiteral("Total"), QStringLiteral("المجموع") } });
+        }
         const QList<LayoutFault> faults = checkWindow(popup, options);
         QString all;
         for (const LayoutFault& f : faults)
